A title wider than the picture area loses both of its ends in the show window, because the label is centred at a negative position. A long file name then shows neither its beginning nor its extension. The speed message has a similar problem: it loses its beginning in a narrow window, and it stays where it was put when the window changes size while it shows.

Shorten either text when it is too wide, so that its beginning and end stay readable. Keep the speed message at the top right through a resize. Texts that fit today must keep their wording and position.

Two labels lie over the pictures here, the title and the speed message. Both get their text, take the size of that text through adjustSize, and are then moved to a position computed from their own width. Nothing compares that width with the space there is. The arithmetic is right while the text fits, and it goes wrong without any sign once it does not.

For the title, SetTitle computes x as half of the area's width less the label's width. Take an area of 800×600 and a label that comes out 1000 px wide. The present lines give qRound(-200 / 2.0), which is -100, and a y of 586. The window clips 100 px on the left, and the other 100 px run past the right edge. A long file name therefore loses its first characters and its extension together, and those are the parts that tell similar names apart.

ShowSpeedMessage places its label at the window's width less the label's width less 30. A label 400 px wide in a window 320 px wide lands at x = -110, so the message loses its beginning. The layout controller builds this message from a leading text followed by the seconds and the words "second(s)", so both ends carry meaning here too.

The speed message has a second weakness. Its position is computed once, from the width the window has at that moment. If the window shrinks from 1920 to 1024 px while a 200 px message shows, the label stays at x = 1690, which is outside the window. When the window grows, the message is left somewhere in the middle. The same happens when a message is asked for before the window has taken its final size.

I shorten the text instead of reducing the font or wrapping it. A smaller font would make the label's look depend on the length of a file name. Wrapping does not suit the title at all, since its top lies only 14 px above the area's bottom and a second line would fall off the screen. Eliding in the middle keeps the beginning and the end, which is what both texts need, and QFontMetrics::elidedText already does it.

Both labels go through one function, FitOverlayText. It first does exactly what the present lines do, setText followed by adjustSize, and returns if the width is within the limit. A text that fits therefore keeps its wording and its size. Only a text that is too wide gets further treatment. The limit is the area's width for the title and the window's width less 30 for the speed message. Those are exactly the widths at which the present formulas would start to give a negative x.

The label may need more width than the text itself, for margins or a frame. I take that as the difference between the label's width and the width QFontMetrics::size gives for the text, and subtract it from the limit before eliding. If what remains is narrower than the ellipsis character, the function leaves the whole text in place, because an empty label would say less than a cut one. An area without any width falls under this rule as well.

A text may hold line breaks, and elidedText is meant for a single line. So I split at the newline, shorten each line on its own and join the lines again. A short line passes through untouched while a long one beside it is shortened.

The positions get a lower bound of 0. After a successful shortening it hardly matters, except for a pixel of rounding between the font metrics and the label's size hint. It does matter when there is no room to shorten: the label then starts at the left edge instead of before it, so at least the beginning shows. For the title in the 800 px area the new lines give a label of about 800 px at most, at x = 0 or a little more, still at y = 586. The 300 px title in a 1920×1080 area stays at (810, 1066).

Following a resize needs something that hears about it. A resizeEvent override in ShowWindow would need a declaration in the class, and I want to keep this within the present interface. A small QObject used as an event filter on the window does the job without one. It overrides a virtual function and has no signals or slots of its own, so it needs no Q_OBJECT macro. It is a child of SpeedLabel, so it goes away with the label, and Qt then drops it from the window's filters.

One such object per label is enough, so ShowSpeedMessage looks it up by its object name and makes it with the first message. Creating one for each message would pile up filters over a long show. The object keeps the whole text as well, because a message shortened for a narrow window must come back complete when the window grows, and the label itself no longer holds it.

The filter acts on a Resize event of the window only while the label is not hidden. I test isHidden and not isVisible, because a message can be set while the window itself is still hidden, and it should be placed again when the window gets its size. SpeedLabel is also a public member, so other code may write to it directly. The filter therefore compares the label's text with what it last put there and leaves a foreign text alone. It passes every event on, so the window's own handling is not affected. In the example above, the shrink to 1024 px now moves the 200 px message to x = 794.

The title does not follow a resize by itself, and I leave it so on purpose. Its area comes from the caller and need not be the window's own size, so the window's width would be the wrong measure. The caller that knows the area also has to say when it changes. The two-second timer is not touched by a resize either, so a message that is moved does not stay longer.

Tests should pin the cases that fit first: an unchanged text and the positions (810, 1066) for a 300 px title and 1690 for a 200 px message. Then a title far wider than its area should keep its first and last characters, contain the ellipsis, and lie within the area. For the speed message, a resize of the window should keep the 30 px gap, and widening a narrow window should bring the whole text back. A text written straight into SpeedLabel should survive a resize. Such tests should compare against the label's measured width, since fonts differ between machines.

@@ -1,5 +1,6 @@
 // What the other windows ask of the full-screen show window: its buttons'
-// states and hints, the title, the speed message and the ratio menu.
+// states and hints, the title, the speed message and the ratio menu. The title
+// and the speed message are shortened in the middle where they would not fit.
 #include "slideshow/show_window.h"
 
 #include "base/add_settings_record.h"
@@ -26,7 +27,9 @@
 #include <QAction>
 #include <QBuffer>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHash>
 #include <QGuiApplication>
@@ -34,12 +37,103 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QObject>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Where the texts over the pictures lie, in pixels: the speed message from the window's right and
+// top edges, the title's top from the bottom of its area.
+constexpr int SpeedMessageRightGap = 30;
+constexpr int SpeedMessageTop = 10;
+constexpr int TitleAboveBottom = 14;
+
+// `text` with each line that is wider than `room` pixels shortened in the middle, so that its
+// beginning and its end stay readable.
+QString ShortenLines(const QString& text, const QFontMetrics& metrics, int room)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideMiddle, room);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the label the text and the size of that text. A text that would make the label wider than
+// `maxWidth` is shortened, unless there is no room even for the ellipsis.
+void FitOverlayText(QLabel* label, const QString& text, int maxWidth)
+{
+    label->setText(text);
+    label->adjustSize();
+    if (label->width() <= maxWidth)
+        return;
+    const QFontMetrics metrics = label->fontMetrics();
+    // What the label needs besides the text itself, such as margins and a frame.
+    const int surround = label->width() - metrics.size(0, text).width();
+    const int room = maxWidth - surround;
+    if (room < metrics.horizontalAdvance(QChar(0x2026)))
+        return;
+    label->setText(ShortenLines(text, metrics, room));
+    label->adjustSize();
+}
+
+// Keeps the speed message at the window's top right, also when the window changes its size while
+// the message shows. It belongs to the label and goes away with it.
+class SpeedMessagePlacer : public QObject {
+public:
+    // The placer of this label, made with the label's first message.
+    static SpeedMessagePlacer* Of(QWidget* window, QLabel* label)
+    {
+        const QString name = QStringLiteral("SpeedMessagePlacer");
+        if (QObject* made = label->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<SpeedMessagePlacer*>(made);
+        auto* placer = new SpeedMessagePlacer(window, label);
+        placer->setObjectName(name);
+        return placer;
+    }
+
+    void SetText(const QString& text)
+    {
+        m_text = text;
+        Place();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A text that other code has put into the label since then is left alone.
+        if (watched == m_window && event->type() == QEvent::Resize && !m_label->isHidden()
+            && m_label->text() == m_shown)
+            Place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    SpeedMessagePlacer(QWidget* window, QLabel* label) : QObject(label), m_window(window), m_label(label)
+    {
+        window->installEventFilter(this);
+    }
+
+    void Place()
+    {
+        FitOverlayText(m_label, m_text, m_window->width() - SpeedMessageRightGap);
+        m_shown = m_label->text();
+        const int left = m_window->width() - m_label->width() - SpeedMessageRightGap;
+        m_label->move(std::max(0, left), SpeedMessageTop);
+    }
+
+    QWidget* m_window;
+    QLabel* m_label;
+    QString m_text;    // the whole message
+    QString m_shown;   // what the label shows of it
+};
+
+} // namespace
 
 void ShowWindow::SetEditButtonEnabled(bool on)
 {
@@ -108,11 +202,10 @@
 {
     if (!SpeedLabel)
         return;
-    SpeedLabel->setText(text);
-    SpeedLabel->adjustSize();
-    // The label is placed 30 px from the right edge and 10 px from the top. For example, a window
-    // 1920 px wide with a 200 px label puts it at x = 1690.
-    SpeedLabel->move(width() - SpeedLabel->width() - 30, 10);
+    // The label is placed 30 px from the right edge and 10 px from the top, and follows the window's
+    // size from then on. For example, a window 1920 px wide with a 200 px label puts it at x = 1690;
+    // when the window shrinks to 1024 px, the label moves to x = 794.
+    SpeedMessagePlacer::Of(this, SpeedLabel)->SetText(text);
     SpeedLabel->show();
     SpeedLabel->raise();
     if (SpeedTimer) {
@@ -160,11 +253,14 @@
 {
     if (!TitleLabel)
         return;
-    TitleLabel->setText(text);
-    TitleLabel->adjustSize();
+    // A title wider than the area is shortened, so that a long file name keeps its beginning and
+    // its extension.
+    FitOverlayText(TitleLabel, text, area.width());
     // The title is centred across the area, with its top 14 px above the area's bottom. For
-    // example, an area 1920×1080 with a 300 px wide label puts it at (810, 1066).
-    TitleLabel->move(qRound((area.width() - TitleLabel->width()) / 2.0), area.height() - 14);
+    // example, an area 1920×1080 with a 300 px wide label puts it at (810, 1066). It never starts
+    // left of the area.
+    const int left = qRound((area.width() - TitleLabel->width()) / 2.0);
+    TitleLabel->move(std::max(0, left), area.height() - TitleAboveBottom);
 }
 
 void ShowWindow::HidePictures()
